Soft focus returns an unblurred copy for some parameters that describe an ordinary blur. When `decay_base` raised to `decay_exponent` is too small for a double, the picture is copied, even though the decay from pixel to pixel over a long radius is well between 0 and 1. A base of 0.1 with an exponent of 400 and an effective radius of 1000 is one such case. These settings should blur like their neighbours with a smaller exponent. Where the power is still above 0 but has already lost precision, the decay should be accurate too, which may shift those results slightly. Other parameters must keep their present results.

`Decay` works in two steps. It first computes `target`, which is `decay_base` to the power `decay_exponent`, and then takes the root of `target` for the number of pixels in the radius. The final value is the factor from one pixel to the next, and it is usually moderate. The intermediate value is the whole fall over the radius, and it can be far smaller than anything a double can represent. When that happens `target` becomes 0, its root is 0, and `SoftFocus` sees a decay that is not above 0. It then takes the `memmove` branch and returns `OVRA_OK`, so the caller gets a plain copy with no hint that the blur was dropped.

Take a base of 0.1 and an effective radius of 1000. With an exponent of 300, `target` is about 1e-300, the decay is about 0.501, and `MakeRecursion` gets a feedback of 32846. With an exponent of 400, the true decay is 10 to the power -0.4, about 0.398, which is just as usable. Today `target` underflows to 0 and the picture is copied. With the new calculation the decay is about 0.398 and the feedback is 26090, so the picture is blurred a little less widely than with 300, as one would expect.

There is a narrower form of the same fault just before the power reaches 0. Below the smallest normal double, a value keeps fewer and fewer significant bits. An exponent of 323 with the same base and radius gives a `target` that is off by about one percent, and after the root the feedback comes out as 31151 where the accurate decay gives 31152. That is a small difference, but the cause is the same, so I compare `target` with the smallest normal double rather than with 0.

The obvious cure is to divide the exponent by the radius and call `std::pow` once for all parameters. I don't want that as the general path, for two reasons. It rounds differently from the two-step form, so a decay close to a rounding boundary could yield another feedback and change pictures that are correct today. It also breaks negative bases: a base of -0.5 with an exponent of 2 has a `target` of 0.25 and blurs now, whereas a negative base with a fractional exponent gives NaN. So the two-step form stays for any power that has not underflowed, and the single call is used only for one that has.

The sign needs care in that second path as well. A negative base with an even exponent has a positive power, so the magnitude of the base is enough, and the result agrees with how such bases behave when nothing underflows. With an odd exponent the power is negative, there is no real decay, and the picture must still be copied. When such a power underflows it becomes -0, which compares equal to 0, so a comparison alone cannot tell the two cases apart. `std::signbit` can, and a negative power stays on the old path.

The remaining special values come out as before. A base of 0 with a positive exponent has a power of 0 and takes the new path, but 0 to a positive fraction is still 0, so it is copied. An infinite base with a negative exponent also ends at 0. A NaN fails the comparison with the smallest normal double and follows the old path to a copy. An exponent of 400 with a radius of 1 and a base of 0.1 is still copied, because there the decay per pixel itself is too small for a double.

`MakeRecursion` needs no new arithmetic, though small decays can now reach it from more parameters. An exponent of 400 at a radius of 5 gives a decay of about 1e-80, hence a feedback of 0 and a gain of 1. Other parameters can already lead to that, so the kernels probably handle it, but I will check that the result there stays close to the source. The comment above the function should mention this case.

A test should show that base 0.1, exponent 400 and an effective radius of 1000 alters a picture with a sharp edge, and that -0.1 with the same exponent gives the same bytes as 0.1. It should also pin down that -0.1 with an exponent of 401 and a base of 0 still copy, and that an exponent of 300 gives the bytes it gives today.

@@ -19,6 +19,8 @@
 
 constexpr double kReferenceSide = 2503.0;
 constexpr uint32_t kUnit = 65536;  // 1.0 in 16.16 fixed point
+// Positive numbers below this have lost some of their bits, or all of them.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr std::ptrdiff_t kChannels = 3;
 
 // The radius in pixels for a picture of this size, rounded; 0 or less stands for none.
@@ -27,13 +29,25 @@
   return static_cast<int64_t>(radius * double{scale} + 0.5);
 }
 
-// Decay a pixel: the response falls to base^exponent over the radius.
-double Decay(const SoftFocusParams& params, int64_t radius) {
-  const double target = std::pow(params.decay_base, params.decay_exponent);
-  return std::pow(target, 1.0 / static_cast<double>(radius));
+// Whether a power is too small for a double to hold it in full. A negative one does not count, not
+// even when -0 is all that is left of it: it has no root that could be a decay.
+bool HasUnderflowed(double power) {
+  return power < kSmallestNormal && !std::signbit(power);
 }
 
-// For a decay above 0 and below 1.
+// Decay a pixel: the response falls to base^exponent over the radius, which is above 0.
+double Decay(const SoftFocusParams& params, int64_t radius) {
+  const auto pixels = static_cast<double>(radius);
+  const double target = std::pow(params.decay_base, params.decay_exponent);
+  if (!HasUnderflowed(target)) return std::pow(target, 1.0 / pixels);
+  // The response at the radius is too small for a double, but the decay a pixel need not be: it is
+  // found without the way over the target. The target is not negative, so that the sign of the base
+  // does not matter. A base of 0 gives 0 here too.
+  return std::pow(std::fabs(params.decay_base), params.decay_exponent / pixels);
+}
+
+// For a decay above 0 and below 1. A very small one rounds to a feedback of 0 and a gain of 1:
+// nothing of the state is kept from step to step then.
 SoftFocusRecursion MakeRecursion(double decay) {
   const auto feedback = static_cast<uint32_t>(decay * kUnit + 0.5);
   return {static_cast<uint64_t>(1 / (1 - decay) + 0.5), feedback, kUnit - feedback};
@@ -163,6 +177,8 @@
   const int64_t radius = EffectiveRadius(params->radius, width, height);
   const double decay = radius > 0 ? Decay(*params, radius) : 0.0;
   const uint32_t share = Share(params->mix);
+  // A decay of 0 stands for no radius, or for a decay a pixel that is itself 0 as a double; a small
+  // response at the radius alone does not lead to it.
   const bool blurs = decay > 0.0 && decay < 1.0;
   if (!blurs || share == 0) {
     std::memmove(destination, source, size_t{width} * height * kChannels);
